When the pointer is pushed past an edge of its range, the pixel position stops there, but a leftover fraction of a pixel survives. The next move away from the edge then takes a varying number of counts, and a change of range can shift a pointer off the edge it was pushed against. Centring leaves the same kind of stale fraction behind. Please make a push past an edge leave the pointer exactly at that edge, keep it on that edge when the range is enlarged or reduced, and make centring give the true middle. Motion that stays inside the range must behave as today.

Each axis of the pointer is stored as a pixel and a 16-bit fraction, and together they form a 16.16 position. The present code treats them as one number when it adds motion, but not when it applies the bounds. Advance computes the sum, stores the low 16 bits in frac, and only then clamps the whole part to 0 and size - 1. The fraction that survives belongs to a position outside the range, yet it ends up next to a pixel inside it.

A small case at the left edge shows the effect. With a width of 320, one horizontal count is worth 25600 of the 65536 units in a pixel. Starting from x = 0 and fracX = 0, one count to the left gives a sum of -25600, so whole is -1 and frac becomes 39936. The pixel is clamped back to 0, but the pointer now stands at about 0.61. One count to the right then reaches exactly 65536 and moves it to pixel 1, although three counts are needed from a clean 0. With the bounds applied to the whole 16.16 value, the push leaves 0 and 0, one count to the right gives fracX = 25600 with x still 0, and the third count moves to pixel 1 with 11264 left.

The error grows when the range changes. Rescale multiplies pixel and fraction together, which is right in itself, but it also scales the stale fraction. For x = 0 and fracX = 39936, going from 320 to 640 doubles the value to 79872, which is pixel 1 with 14336 left. A pointer held against the left edge is therefore no longer on it. The later Clamp in mouseSetRange cannot help, because 1 is a valid pixel. The GUI calls mouseSetRange with its own dimensions, so this is a path the program really uses.

The right edge needs a decision, because clamping to size - 1 with a fraction of 0 would look tidy but would be wrong. The axis covers the values from 0 up to, but not including, size, and the last pixel is as wide as any other. If the pointer rested at 319.0, any leftward motion would leave pixel 319 at once, while leaving pixel 0 takes a full 65536 units. Rescaling 319.0 to a width of 640 would also give 638 instead of 639. I therefore use (size << 16) - 1 as the upper bound, which is pixel 319 with a fraction of 65535. Leaving that edge takes 65536 units, the same as on the left, and rescaling to 640 gives pixel 639 with a fraction of 65534.

I could clear frac inside Advance whenever one of the two clamps applies. That would cure the left edge, but the right edge would need its own value, and the clamp in mouseSetRange and mouseCenter would still handle the pixel without its fraction. The cause is that pixel and fraction are split and bounded in several places. I prefer one function that takes a 16.16 value, bounds it and writes both halves, with every position change in these functions going through it. A small struct that refers to the pixel, the fraction and the size of an axis keeps the calls short and prevents the x fraction from being paired with the height.

The fields of gMouse and gMouseRange have to keep their meaning, since other code can read or set them directly. For that reason I do not store a combined position anywhere. Besides the size, the struct only holds references into gMouse, and the combined value exists just for the length of a calculation. The separate Clamp helper then has no work left, because the storing function does the bounding for motion, rescaling and centring alike.

mouseCenter has the same weakness in a simpler form, since it sets the pixels and leaves the fractions as they were. With fracX = 39936 left over, the pointer is centred at pixel 160 of 320, and a single count to the right already moves it to 161. Storing half of the 16.16 size gives pixel 160 with fraction 0. For an odd width such as 321 it gives pixel 160 with fraction 32768, which is the true middle, and the pixel is still the one that the integer division yields today.

Two details in the bounding and rescaling need care. The upper bound has to be applied before the lower one, so that a size of 0 in the range still yields position 0, as the present nested clamps do. Rescale currently returns early when the old size is not positive, and the clamp in mouseSetRange then brings the pixel into the new range. I keep that outcome by skipping only the multiplication in this case and still storing against the new size. The rescaling must also run before gMouseRange receives the new width and height, because it reads the old size from there.

For motion that stays inside the range nothing changes, because adding the pixel to the high part before the shift gives the same pixel and fraction as adding the carried whole afterwards. In the poll that hits an edge, the pixel is also the same as today, so dx and dy are the same for that poll. What a caller can notice comes later: the fractions at an edge, the number of counts needed to leave it, and the position after a rescale or a centring. The dy that mouseUpdate returns can differ in those later polls for the same reason.

A test should push one count left from 0, check that fracX is 0, and then check that x becomes 1 only on the third single count to the right. It should do the mirrored check from the right edge, where pixel 318 is likewise reached on the third count to the left. A further case should push past each edge at 320 by 200, switch to 640 by 400 and back, and expect the pointer on the matching edge each time. Centring after a move that leaves a fraction should give a fraction of 0 for an even size and 32768 for an odd one.

@@ -1,7 +1,8 @@
 /*
  * Polls interrupt 33h for buttons and motion counts and turns them into a pointer position kept in
  * gMouse, bounded by gMouseRange. mouseUpdate accelerates and scales the counts, then Advance
- * moves each axis and carries the unused fraction of a pixel to the next poll. mouseSetRange
+ * moves each axis and carries the unused fraction of a pixel to the next poll. Motion past an edge
+ * is dropped together with its fraction, so the pointer rests exactly on the edge. mouseSetRange
  * rescales position and fraction together, so the pointer keeps its relative place.
  */
 #include "src/lib/mouse.h"
@@ -16,28 +17,43 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// One axis of gMouse with its size; pixel and fraction together are a 16.16 position.
+struct Axis {
+  int32_t& pos;
+  int32_t& frac;
+  int32_t size;
+};
 
-// Adds scaled motion to one axis; returns the new position.
-int32_t Advance(int32_t pos, int32_t& frac, int32_t motion, int32_t size) {
+Axis AxisX() { return {gMouse.x, gMouse.fracX, gMouseRange.width}; }
+Axis AxisY() { return {gMouse.y, gMouse.fracY, gMouseRange.height}; }
+
+int64_t Load(const Axis& axis) { return (int64_t(axis.pos) << 16) + (axis.frac & 0xFFFF); }
+
+// Bounds a 16.16 position to the axis and stores both parts. The high end is the last fraction of
+// the last pixel, so leaving it takes as much motion as leaving 0.
+void Store(const Axis& axis, int64_t fixed) {
+  int64_t last = (int64_t(axis.size) << 16) - 1;
+  if (fixed > last) fixed = last;
+  if (fixed < 0) fixed = 0;
+  axis.pos = int32_t(fixed >> 16);
+  axis.frac = int32_t(fixed & 0xFFFF);
+}
+
+// Adds scaled motion to one axis.
+void Advance(const Axis& axis, int32_t motion) {
   // One horizontal count in a 320 range adds 80 * 320 = 25600 of 65536, which is no whole pixel;
   // three counts add 76800, which moves one pixel and leaves 11264.
-  int64_t sum = int64_t(frac) + int64_t(motion) * size;
-  int64_t whole = sum >> 16;
-  frac = int32_t(sum & 0xFFFF);
-  int64_t next = int64_t(pos) + whole;
-  if (next < 0) next = 0;
-  if (next > size - 1) next = size - 1;
-  return int32_t(next);
+  Store(axis, Load(axis) + int64_t(motion) * axis.size);
 }
 
-// One axis in 16.16 rescaled to a new size.
-void Rescale(int32_t& pos, int32_t& frac, int32_t oldSize, int32_t newSize) {
-  if (oldSize <= 0) return;
-  int64_t fixed = (int64_t(pos) << 16) + (frac & 0xFFFF);
-  fixed = fixed * newSize / oldSize;
-  pos = int32_t(fixed >> 16);
-  frac = int32_t(fixed & 0xFFFF);
+// Puts one axis on its exact middle; an odd size leaves half a pixel in the fraction.
+void Center(const Axis& axis) { Store(axis, (int64_t(axis.size) << 16) / 2); }
+
+// One axis rescaled to a new size and bounded by it.
+void Rescale(const Axis& axis, int32_t newSize) {
+  int64_t fixed = Load(axis);
+  if (axis.size > 0) fixed = fixed * newSize / axis.size;
+  Store({axis.pos, axis.frac, newSize}, fixed);
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
   mx = mouseAccelerate(mx, a) * kMouseFactorX;
   my = mouseAccelerate(my, a) * kMouseFactorY;
   int32_t oldX = gMouse.x, oldY = gMouse.y;
-  gMouse.x = Clamp(Advance(gMouse.x, gMouse.fracX, mx, gMouseRange.width), 0, gMouseRange.width - 1);
-  gMouse.y = Clamp(Advance(gMouse.y, gMouse.fracY, my, gMouseRange.height), 0, gMouseRange.height - 1);
+  Advance(AxisX(), mx);
+  Advance(AxisY(), my);
   // Taken after clamping, so a push against the edge reports 0.
   gMouse.dx = gMouse.x - oldX;
   gMouse.dy = gMouse.y - oldY;
@@ -73,18 +89,17 @@
 }
 
 void mouseCenter() {
-  gMouse.x = gMouseRange.width / 2;
-  gMouse.y = gMouseRange.height / 2;
+  Center(AxisX());
+  Center(AxisY());
 }
 
 void mouseSetRange(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  Rescale(gMouse.x, gMouse.fracX, gMouseRange.width, width);
-  Rescale(gMouse.y, gMouse.fracY, gMouseRange.height, height);
+  // Before the range changes, as the axes take their old size from it.
+  Rescale(AxisX(), width);
+  Rescale(AxisY(), height);
   gMouseRange.width = width;
   gMouseRange.height = height;
-  gMouse.x = Clamp(gMouse.x, 0, width - 1);
-  gMouse.y = Clamp(gMouse.y, 0, height - 1);
 }
 
 void mouseResetState() {
